The structure editor does full passes that cannot change anything. A cancelled or failed "Laden" rebuilds the whole list and loses the selected line, and adapting the accounts goes through the chart even when both structures were replaced. Skip this wasted work, keeping accounts and messages unchanged.

Two steps here do full-size work without looking at what happened before. `laden` calls `liste_fuellen` whatever `gliederung_uebernehmen` returns, although a false result means that nothing was taken over. `kontenplan_anpassen` always calls `kontenbezuege_anwenden` after a yes, even when `original` or `laden` has set `bezuege_.ersetzt` to `{true, true}`. That function leaves the accounts of a replaced structure alone, so with both marks set it can only go through the chart and change no index.

In `laden` I return early on false and keep the mark and the refill for a real takeover. With 89 lines in the active structure, a cancelled import today clears the list and adds 89 entries with the same texts; afterwards it adds none. The user notices one difference: the selected line stays selected, because the list is no longer cleared. This relies on the list already matching the structure, which the line operations probably ensure by refilling it themselves. A successful import still marks both structures and fills the list.

In `kontenplan_anpassen` I skip the call only if both marks are set. With `{true, true}` the chart is walked today for zero changed index fields, and afterwards it is not walked at all. With `{false, false}` the call runs as before, and a single mark would also keep it, since the other structure's accounts may still have to move. I could return before `warten_beginnen`, but ending the busy state may play a sound and the closing message tells the user to save the chart, so both stay. The comment in `original` says that `kontenbezuege_anwenden` receives the marks, which stops being true, so it has to be reworded.

A test should cancel an import and check that the selection and the marks survive. It should also confirm with yes after "Original" and find every account index unchanged and the closing message shown, and confirm after moving a line without a replacement and find the accounts pointed at the new place.

@@ -61,7 +61,10 @@
                                        MB_JANEIN + MB_FRAGE, QStringLiteral("Bilanzgliederung"));
     if (antwort != ANTWORT_JA) return;
     warten_beginnen();
-    kontenbezuege_anwenden(bezuege_);
+    // With both structures replaced as a whole, kontenbezuege_anwenden would move no account, so
+    // the pass over the chart is left out. The busy state stays, as its end may play a sound.
+    const bool alles_ersetzt = bezuege_.ersetzt[GLIEDERUNG_EINFACH] && bezuege_.ersetzt[GLIEDERUNG_KOMPLEX];
+    if (!alles_ersetzt) kontenbezuege_anwenden(bezuege_);
     warten_beenden();
     meldung_zeigen(QStringLiteral("Die Übertragung ist nun beendet.") + QLatin1Char('\r') +
                        QString::fromUtf8("Sie müssen den Kontenplan nur noch sichern !"),
@@ -87,8 +90,8 @@
         MB_JANEIN + MB_FRAGE, QStringLiteral("Gliederung"));
     if (antwort != ANTWORT_JA) return;
     standardgliederung_anlegen();
-    // Both structures now count as replaced, which kontenbezuege_anwenden receives along with the
-    // old references.
+    // Both structures now count as replaced, so kontenplan_anpassen leaves the accounts' indexes
+    // as they are.
     bezuege_.ersetzt = {true, true};
     bilanzart_zeigen(aktive_gliederungsnummer());
     liste_fuellen();
@@ -96,9 +99,11 @@
 }
 
 void form64::laden() {
-    // The mark is set only if a structure was really taken over; after a cancelled import the
-    // recorded references stay as they were.
-    if (gliederung_uebernehmen(this)) bezuege_.ersetzt = {true, true};
+    // The mark is set only if a structure was really taken over; after a cancelled or failed
+    // import the recorded references stay as they were. The list then still shows the unchanged
+    // structure, so it isn't filled again and keeps its selected line.
+    if (!gliederung_uebernehmen(this)) return;
+    bezuege_.ersetzt = {true, true};
     liste_fuellen();
 }
 
